A model can hold atoms outside the groups that are written to the XML document. Each calculation still lists the IDs of those atoms in `calcAtoms`, together with their positions and partial charges, so a reader meets IDs that the document never defines. A calculation should name just the atoms that the document holds, with positions and charges matching that list entry for entry. Bonds to such atoms should still be left out, but a group that holds nothing except such bonds should go with them instead of remaining as an empty element. IDs of everything still written must not change.

The converter reserves an ID for every atom of the model, but only atoms below the "Backbone" and "Main" groups become elements. An atom elsewhere, for example under a backbone group that sits in the parking group, has an entry in `atomIds_` and no element in the document. Any code that copies an ID out of `atomIds_` therefore has to ask `written_` as well.

`WriteCalculations` does not ask. It runs over `model_.GetAtoms()` and pushes `atomIds_[atom]` into `calcAtoms` for each atom, whether or not it was written. The coordinates and the partial charges follow the same full list, because both are accepted only when their size matches `n`, the number of atoms in the model. The resulting lists agree with one another, but not with the atoms in the document.

Take three atoms with IDs 3, 4 and 5, where the atom with ID 4 lies outside both top groups. At present `calcAtoms` is 3, 4, 5, with nine coordinate numbers and three charges, and ID 4 is defined nowhere. With the new lines `calcAtoms` is 3, 5, with six coordinate numbers and two charges. The charge in the second place is the one the calculation stores for the third atom, which is the atom with ID 5.

Bonds have the same question and answer it late. `VisitBond` builds an element for any bond whose two atoms belong to the model, remembers it in `bonds_`, and `DropBondsToUnwrittenAtoms` removes it again once both trees are finished. The reason is sound: `written_` is filled by `VisitAtom`, so during the visit nobody knows yet whether the other end of a bond will appear.

The late removal has a visible side effect, which its own comment admits: the group that held the bond stays, even if it is left without children. If a group contains a single bond between the atoms with IDs 3 and 4, it enters the document because it had a child at the time, and then that child is taken away. What remains is an empty group element that stands for nothing the document contains.

Both problems come down to when `written_` becomes complete, so I want it filled before the first visit. The information is already there at that point: the atoms have their IDs, and the two top groups can be chosen without visiting them. `WriteModel` can collect the top groups first, walk them once to record the atoms below them, and only then visit them in the same order, "Backbone" before "Main".

For that walk I prefer going down through `GetChildren` to climbing from each atom through its parents. Going down follows the child lists that the visits themselves probably use, so the two can hardly disagree about which atoms are reached. Climbing would need a separate test for a parked backbone group. `AsAtom` and `AsGroup` already tell the kinds of children apart, and `AsGroup` accepts fragments too. Bonds match neither and are passed over.

The walk records an ID only when `atomIds_` has an entry for the atom. That mirrors `VisitAtom`, which hands over an element only for an atom of the model. An atom reached twice does no harm, because `written_` is a set. With the set complete, `VisitAtom` has nothing left to record, and its insert can go.

`VisitBond` can then decide at once. If either end is missing from `written_`, it returns without setting `last_`, which is how a visit says that it produced nothing. For the group with one bond between IDs 3 and 4, no child is ever added, and `FillGroupElement` should treat the group like any other whose children all wrote nothing. That rule lies outside the lines I touch, so a test has to confirm that the group really disappears. `bonds_` and the clean-up step lose their purpose.

For the calculations I considered writing 0 in the place of an absent atom. That would keep the lists at full length, but it would leave coordinates and a charge that belong to no atom in the document, and a reader would need a special case for them. `calcAtoms` has no fixed number of places to fill, so leaving the atom out of all three lists is cleaner. The set of named atoms is the same for every calculation, so I work it out once before the loop, as pairs of list place and ID.

The size checks must still compare with `n` and not with the number of named atoms. `calcPositions` holds one entry per model atom when present, and the charges are stored as one raw double per model atom. If a model has three atoms and a calculation has only two positions, the positions are skipped as they are today, even if exactly two atoms are written. Comparing with the shorter count would accept those positions and pair them wrongly.

The numbering needs care, because the IDs in the rest of the document should not shift. Atoms and bonds take their IDs before the trees are visited, and the new walk takes none. A refused bond leaves its reserved ID unused, just as a removed bond does now. When every atom lies under a written group, the named list covers the whole atom list, so `calcAtoms`, the coordinates and the charges come out as before.

One thing still has to be checked: the wave function is handed to `FillWaveFunctionElement` without any list of atoms. If its element refers to atoms by their place in `calcAtoms`, a shortened list would shift those references. I think it more likely carries its own atom data, since the call passes no IDs, but I would confirm this with a calculation that has both a wave function and an unwritten atom.

A test should build three bonded atoms, move the middle one outside the written groups and attach a calculation with three positions and three distinct charges. It should pin the two IDs, the six coordinates and the two charges in order, and check that neither bond to the middle atom appears. A second case should put a single such bond alone in a group and expect no element for that group. A third should keep all atoms in "Main" and compare the three calculation lists with their full length. It is also worth placing a bond in "Backbone" whose second atom lies in "Main", since that bond must survive although its atom is visited later.

@@ -68,9 +68,9 @@
     ModelToVrxConverter(ViewableModel& model, VrxModel& element) : model_(model), element_(element) {}
 
     // The order of the steps matters. Atom and bond IDs and firstAtom_ must exist before the tree
-    // is visited, because VisitBond and FillGroupElement look them up. written_ is complete only
-    // after both top groups are done, and the bond clean-up, the property columns and the
-    // measurements depend on it.
+    // is visited, because VisitBond and FillGroupElement look them up. written_ must be complete by
+    // then as well, since VisitBond tests both ends of a bond against it. The property columns, the
+    // calculations and the measurements use it afterwards.
     void WriteModel() {
         // The biopolymer chains, perceived on demand from the residue groups, mark a macromolecule and give
         // the residues their secondary structure.
@@ -111,19 +111,22 @@
             for (ModelGroup* g = atom->GetParent(); g && firstAtom_.emplace(g, atom->GetIndex()).second;
                  g = g->GetParent()) {
             }
-        ModelGroupHierarchy* hierarchy = model_.GetGroupHierarchy();
-        if (hierarchy) {
+        std::vector<ModelGroup*> topGroups;
+        if (ModelGroupHierarchy* hierarchy = model_.GetGroupHierarchy()) {
             // "Backbone" goes before "Main" so that source groups written under it already have an
             // entry in groupIds_ when the groups of "Main" look them up. A backbone group that
             // sits in the parking group is not written.
             ModelGroup* backbone = hierarchy->GetBackboneGroup();
             if (backbone && backbone->GetParent() != hierarchy->GetParkingGroup())
-                AddVisited(*backbone, element_);
-            if (ModelGroup* main = hierarchy->GetMainGroup()) AddVisited(*main, element_);
-        }
-        // Has to wait for both trees: a bond may be visited before one of its atoms, for example
-        // when that atom belongs to a group written later.
-        DropBondsToUnwrittenAtoms();
+                topGroups.push_back(backbone);
+            if (ModelGroup* main = hierarchy->GetMainGroup()) topGroups.push_back(main);
+        }
+        // Both trees are searched before either is visited: a bond may be visited before one of its
+        // atoms, for example when that atom belongs to a group written later.
+        for (const ModelGroup* top : topGroups)
+            CollectWrittenAtoms(*top);
+        for (ModelGroup* top : topGroups)
+            AddVisited(*top, element_);
         WriteAtomProperties();
         WriteSurfaces();
         WriteCalculations();
@@ -160,20 +163,18 @@
         // general charge is written.
         element->formalCharge = atom.IsFormalChargeSet() ? atom.GetFormalCharge() : atom.GetCharge();
         if (focus_ && !focus_->IsAtomInFocus(&atom)) element->notInFocus = true;
-        // The ID can be recorded before the element has a parent, because a group with at least
-        // one written child is kept by FillGroupElement.
-        written_.insert(element->GetID());
         last_ = std::move(element);
         return 0;
     }
 
-    // Both atoms must belong to the model and the bond must still have its reserved ID. Whether
-    // the atoms are written is not tested here, as that is not yet known;
-    // DropBondsToUnwrittenAtoms settles it.
+    // Both atoms must belong to the model and the bond must still have its reserved ID. A bond
+    // with an end that is not written would name a missing ID; it leaves last_ empty, so
+    // FillGroupElement counts it as not written, and its own ID stays unused.
     int VisitBond(Bond& bond) override {
         auto it1 = atomIds_.find(bond.GetAtom1()), it2 = atomIds_.find(bond.GetAtom2());
         auto id = bondIds_.find(&bond);
         if (it1 == atomIds_.end() || it2 == atomIds_.end() || id == bondIds_.end()) return 0;
+        if (!written_.count(it1->second) || !written_.count(it2->second)) return 0;
         auto element = std::make_unique<VrxBond>(id->second);
         bondIds_.erase(id); // written once
         ReadVrxDisplayAttributes(bond, *element);
@@ -181,9 +182,6 @@
         element->bondAtom2 = it2->second;
         element->bondOrderType = static_cast<std::uint8_t>(bond.GetBondType());
         element->bondOrder = static_cast<std::int8_t>(bond.GetStoredOrder());
-        // A plain pointer that stays good when ownership moves from last_ to the parent, since the
-        // element itself does not move in memory.
-        bonds_.push_back(element.get());
         last_ = std::move(element);
         return 0;
     }
@@ -258,13 +256,18 @@
         return 0;
     }
 
-    // A bond whose atom was not written (it lies outside "Main" and "Backbone") would name a missing ID.
-    void DropBondsToUnwrittenAtoms() {
-        // One unwritten end is enough to remove the bond. The group that held it stays, even if
-        // this leaves it without children.
-        for (VrxBond* bond : bonds_)
-            if (!written_.count(bond->bondAtom1) || !written_.count(bond->bondAtom2))
-                if (PLXObject* parent = bond->GetParent()) parent->RemoveChild(bond, true);
+    // Records the ID of each atom in or below the group in written_. It goes down the same child
+    // lists as the visits, so it finds the atoms that they will write; an atom that lies outside
+    // "Main" and "Backbone" is not among them.
+    void CollectWrittenAtoms(const ModelGroup& group) {
+        for (const ModelObject* child : group.GetChildren()) {
+            if (const Atom* atom = AsAtom(child)) {
+                // VisitAtom writes only the model's own atoms, and those have an ID.
+                if (auto it = atomIds_.find(atom); it != atomIds_.end()) written_.insert(it->second);
+            } else if (const ModelGroup* nested = AsGroup(child)) {
+                CollectWrittenAtoms(*nested);
+            }
+        }
     }
 
     // Each column is written even if no atom has a value in it; items are made only for written
@@ -438,26 +441,38 @@
     void WriteCalculations() {
         ESCalcResultsList& list = model_.GetCalculationResults();
         // The number of atoms in the model now. Positions and charges are written only if their
-        // size matches it, because they are paired with calcAtoms by place: entry k belongs to
-        // atom k of the list. For three atoms that means 3 positions, written as 9 numbers, and 24
-        // bytes of charges.
+        // size matches it, because entry k of either belongs to atom k of the model's atom list.
+        // For three atoms that means 3 positions and 24 bytes of charges.
         const std::size_t n = static_cast<std::size_t>(model_.GetNumAtoms());
+        // The atoms that a calculation names, each as its place in the atom list and its ID; an
+        // atom that is not written is left out. Positions and charges are picked by these places,
+        // so entry k of what is written belongs to calcAtoms[k]. With the second of three atoms
+        // not written, that gives 2 IDs, 2 positions, written as 6 numbers, and 2 charges.
+        std::vector<std::pair<std::size_t, std::int32_t>> named;
+        std::size_t nextPlace = 0;
+        for (Atom* atom : model_.GetAtoms()) {
+            const std::uint32_t id = atomIds_[atom];
+            if (written_.count(id)) named.emplace_back(nextPlace, static_cast<std::int32_t>(id));
+            ++nextPlace;
+        }
         for (std::size_t i = 0; i < list.Count(); ++i) {
             ESCalcResults* results = list.At(static_cast<std::int64_t>(i));
             auto element = std::make_unique<VrxElectStructureCalc>(nextId_++);
             element->calcName = results->name;
-            for (Atom* atom : model_.GetAtoms())
-                element->calcAtoms.push_back(static_cast<std::int32_t>(atomIds_[atom]));
+            for (const auto& entry : named)
+                element->calcAtoms.push_back(entry.second);
             if (results->calcPositions.size() == n)
-                for (const Point3D& p : results->calcPositions)
+                for (const auto& entry : named) {
+                    const Point3D& p = results->calcPositions[entry.first];
                     element->calcAtomicCoordinates.insert(element->calcAtomicCoordinates.end(),
                                                           {p.x, p.y, p.z});
+                }
             if (const NamedProperty* charges = results->Find("Partial Charges");
                 charges && charges->data.size() == n * sizeof(double)) {
-                element->calcPartialCharges.assign(n, 0.0);
+                element->calcPartialCharges.assign(named.size(), 0.0);
                 // The charges are stored as raw bytes, so each double is copied out by its index.
-                for (std::size_t k = 0; k < n; ++k)
-                    charges->GetElement(&element->calcPartialCharges[k], k, sizeof(double));
+                for (std::size_t k = 0; k < named.size(); ++k)
+                    charges->GetElement(&element->calcPartialCharges[k], named[k].first, sizeof(double));
             }
             if (const NamedProperty* keywords = results->Find("MOPACKeywords"))
                 element->calcMOPACKeywords = keywords->data;
@@ -596,15 +611,15 @@
     std::map<const Atom*, std::unique_ptr<VrxAtom>> atomElements_;
     std::map<const Atom*, std::uint32_t> atomIds_;
     std::map<const Bond*, std::uint32_t> bondIds_;
-    // IDs, not pointers, of the atoms that have been placed in a group. atomIds_ covers every atom
-    // of the model, so an entry there does not prove that the atom was written.
+    // IDs, not pointers, of the atoms below the written top groups, complete before the first visit.
+    // atomIds_ covers every atom of the model, so an entry there does not prove that the atom is
+    // written.
     std::set<std::uint32_t> written_;
     std::map<const ModelGroup*, std::uint32_t> groupIds_;
     // Index of the first atom in or below each group. The climb from an atom stops at the first
     // group that already has an entry, because that group's ancestors got theirs at the same time.
     std::unordered_map<const ModelGroup*, std::int64_t> firstAtom_;
     const IViewFocus* focus_ = nullptr;
-    std::vector<VrxBond*> bonds_;
     std::map<ModelGroup*, char> secondary_;
 };
 
